Successful answers of the media scheme spell out the same cross-origin, cache and content type headers twice: once for JPEG pictures and once for files. A change to one list can easily miss the other, so pages would get inconsistent headers depending on how an item is served. Keep these common headers in a single place, with every answer's status, headers, header order and body unchanged.

jpeg_answer and the end of file_answer each build a SchemeResponse from a literal header list. Both lists open with the same three entries in the same order: Access-Control-Allow-Origin from kAllowAnyOrigin, Cache-Control from kMediaCacheControl, and Content-Type. Only the type differs, "image/jpeg" in one and mime in the other. The two constants share the values, but the header names, their order and the decision to send them are still written twice. A fourth common header, or a dropped one, would have to be changed in both lists, and nothing would point out a forgotten one.

file_answer is also harder to read than it needs to be. It builds a response called out as a complete 200, then for a Partial range it overwrites the status with 206 and appends Content-Range. The reader has to follow a mutation to learn what a partial answer looks like. I want one small helper, content_headers, that takes the MIME type and returns the three common headers. jpeg_answer then becomes a single return, and file_answer appends Accept-Ranges, appends Content-Range when the range is partial, and constructs the response once with the right status.

The included scheme_answers.h already has jpeg_picture, which looks like a candidate for jpeg_answer. I leave it alone because it puts Content-Type first and Access-Control-Allow-Origin last, so using it would change the header order of this scheme, and it would do nothing for files. Having file_answer start from a jpeg_answer result and replace the type would be misleading. The helper stays in the anonymous namespace, since its order and cache value belong to this scheme. The 416 answer must not use it: that answer carries Content-Range alone today, and it returns before any of the code I am touching.

Take a 1000-byte video with MIME type "video/mp4" and the range "bytes=0-99". The present lines produce a 200 with four headers ending in Accept-Ranges, then turn it into a 206 and append Content-Range "bytes 0-99/1000". The new lines collect the same five headers in the same order and construct the 206 directly. With no range, both give 200 and four headers, without Content-Range. A re-encoded photo gives 200 with the three common headers and "image/jpeg" both before and after. The body source is moved only when the response is constructed, after the range text has been computed from opened->range and opened->total.

Tests should compare the full header list, including its order, for a JPEG answer, a whole file and a partial file, because a check on single headers would miss a reordering. The refused range deserves the same full comparison, so that the common headers cannot slip into the 416 later. Callers go through serve_media_request, whose signature is not affected, so nothing outside these two functions has to follow.

@@ -21,13 +21,15 @@
 constexpr const char* kAllowAnyOrigin = "*";
 constexpr const char* kMediaCacheControl = "max-age=60";
 
+// The headers every successful answer begins with, in this order.
+std::vector<std::pair<std::string, std::string>> content_headers(const std::string& mime) {
+  return {{"Access-Control-Allow-Origin", kAllowAnyOrigin},
+          {"Cache-Control", kMediaCacheControl},
+          {"Content-Type", mime}};
+}
+
 SchemeResponse jpeg_answer(Bytes jpeg) {
-  return SchemeResponse{200,
-                        {{"Access-Control-Allow-Origin", kAllowAnyOrigin},
-                         {"Cache-Control", kMediaCacheControl},
-                         {"Content-Type", "image/jpeg"}},
-                        std::move(jpeg),
-                        nullptr};
+  return SchemeResponse{200, content_headers("image/jpeg"), std::move(jpeg), nullptr};
 }
 
 // The file, whole (200) or by range (206), or `failure` when it cannot be opened.
@@ -38,18 +40,11 @@
   if (opened->range.kind == ByteRange::Kind::Unsatisfiable) {
     return SchemeResponse{416, {{"Content-Range", unsatisfied_range_text(opened->total)}}, {}, nullptr};
   }
-  SchemeResponse out{200,
-                     {{"Access-Control-Allow-Origin", kAllowAnyOrigin},
-                      {"Cache-Control", kMediaCacheControl},
-                      {"Content-Type", mime},
-                      {"Accept-Ranges", "bytes"}},
-                     {},
-                     std::move(opened->body)};
-  if (opened->range.kind == ByteRange::Kind::Partial) {
-    out.status = 206;
-    out.headers.emplace_back("Content-Range", content_range_text(opened->range, opened->total));
-  }
-  return out;
+  const bool partial = opened->range.kind == ByteRange::Kind::Partial;
+  auto headers = content_headers(mime);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (partial) headers.emplace_back("Content-Range", content_range_text(opened->range, opened->total));
+  return SchemeResponse{partial ? 206 : 200, std::move(headers), {}, std::move(opened->body)};
 }
 
 // The photo re-encoded for `max`, or nothing when it is small enough or any step fails.
